The soak benchmark reports memory growth as one number, the last sample minus the first settled one. A cost paid once during the run and a steady leak can give the same figure, so the reader cannot tell which it is. We want the result to show when in the run the memory grew, at least for runs long enough to say so. The end figure should be taken as the run ends, not up to half a second before. If resident memory cannot be read, the benchmark should fail, because today that looks like a perfectly flat run.

The benchmark reduces a whole run of memory samples to four figures: `rss_start_kB`, `rss_end_kB`, `rss_max_kB` and `rss_growth_kB`. The growth is `end_kb - start_kb`, so it depends on exactly two samples. The ones between them only reach the output through the maximum.

That is too little for a soak, because the interesting question is whether the memory keeps growing. Suppose nine settled samples read 6000 kB once and then 6200 kB eight times. Suppose a second run climbs from 6000 to 6200 in even steps of 25 kB. The present lines give start 6000, end 6200, maximum 6200 and growth 200 for both. The first run has paid one late cost and is then flat, while the second is leaking.

The samples already hold the answer, so I only need to report more of it. I split the settled part of the run into four quarters and give the growth within each one. For the first run above the quarters are 200, 0, 0 and 0, and for the second they are 50, 50, 50 and 50. Neighbouring quarters share their boundary sample, so the four figures always add up to `rss_growth_kB`, and the existing counter keeps its meaning.

I considered a fitted slope instead. A least-squares line turns a single step in the middle of the run into a clearly positive slope, so it blurs the very distinction I want. A more robust estimate would cope better, but it needs more code and is harder to read from a counter list. Four plain differences can be checked by eye against the start and end figures.

I also considered storing the generation count with each sample, so that growth could be given per generation. `run_generation` is a plain `int64_t` that the run updates on the main thread, and the sampler has its own thread, so reading it there would be a data race. Making it atomic would reach outside this benchmark. The samples are evenly spaced in time apart from the last one, so splitting by index is close enough to splitting by time.

The second weakness is the end figure. The sampler reads the memory every half second, so when the run stops the newest sample can be almost half a second old. Anything allocated after it is missed, although the counter claims to describe the end. I take one more sample in `Stop`, after the thread has been joined. At that point no other thread touches `samples_`, so no lock is needed.

`Stop` runs twice in the normal case, once explicitly after the run and once from the destructor. The extra sample therefore has to sit behind the `joinable` check, otherwise the destructor would add another reading. With the early return, the second call does nothing beyond setting `stop_` again. The visible effect is that `rss_samples` is one higher than before for the same run, and the end, maximum and growth figures now include that closing reading.

The third weakness is the failure case. `ResidentKb` returns 0 when it does not get its two numbers, and nothing downstream checks for that. If every read fails, the present lines compute start 0, end 0 and growth 0, which is what a perfect run shows in the growth counter. A single failed read at the end is just as misleading the other way, since the growth becomes a large negative number. A running process never has zero resident memory, so I treat any zero sample as an unreadable measurement and report it through `SkipWithError`, as the check on the generation count already does. This means that on a system where the reading is unavailable the benchmark now ends in an error instead of printing zeros, which is intended.

I do not make growth itself an error. Any threshold would be a guess, and the allocator may legitimately move the resident size by a few pages. The quarters give the reader the evidence, and the judgement stays with them.

Short runs need some care. With fewer than four intervals between the settled sample and the last one, at least one quarter would start and end on the same sample and show 0 without having measured anything. In that case I leave the quarter counters out. The skipping of the first second stays as it is, with the index limited to the last sample. A run that yields three samples in total therefore starts and ends on the same one and shows a growth of 0, with no quarters.

The reduction moves out of the benchmark body into a function that takes the vector and returns a small struct. The body would otherwise repeat the `samples.empty()` test for every figure, as it does now for three of them. With one early return for unusable samples, the remaining arithmetic can assume valid data. The struct also carries the sample count, so the benchmark no longer has to keep the vector after the run. The comments at the top and on the sampler must change too, because they describe the old set of counters and the old sampling.

There is no separate test here, but the function has clear properties to check. The two runs above, each preceded by two start-up samples, should give 200, 0, 0, 0 and 50, 50, 50, 50. Any vector containing a 0, and an empty one, should be marked unreadable. A vector with six samples has only three settled intervals and should have no quarters, while one with seven has four and should have them. In every case with quarters, their sum should equal the end minus the start.

@@ -1,8 +1,12 @@
 // Soak: one long headless run of the desktop program, more than 10 million
 // generations with the display of every generation, while the process's
-// resident memory is sampled twice a second. The counters give the memory
-// after the first second, at the end and at its highest, and the growth
-// from the first sample to the last: a flat run grows by nothing.
+// resident memory is sampled twice a second and once more as the run ends.
+// The counters give the memory after the first second, at the end and at its
+// highest, and the growth from the first of these samples to the last, as a
+// whole and for each quarter of the samples between. A flat run grows by
+// nothing, a cost paid once shows in one quarter, and a steady leak shows in
+// every quarter. The quarters are left out of a run too short to have four.
+// The benchmark fails when the memory cannot be read: zeros would look flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,14 +40,17 @@
   return n == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Samples the resident memory every half second while the run goes on.
+// Samples the resident memory every half second while the run goes on, and
+// once more when it is stopped.
 class Sampler {
  public:
   Sampler() : thread_([this] { Loop(); }) {}
   ~Sampler() { Stop(); }
   void Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;  // stopped before: the last sample is taken
+    thread_.join();
+    samples_.push_back(ResidentKb());
   }
   const std::vector<long>& samples() const { return samples_; }
 
@@ -59,13 +66,47 @@
   std::thread thread_;
 };
 
+constexpr size_t kQuarters = 4;
+
+// What the samples of one run say about its memory, in kB.
+struct MemoryReport {
+  size_t samples = 0;
+  bool readable = false;  // there are samples and every one of them was read
+  long start = 0;         // after the first second
+  long end = 0;
+  long max = 0;           // from start to end
+  bool has_quarters = false;  // every quarter spans at least one interval
+  long quarter_growth[kQuarters] = {};  // these add up to end - start
+};
+
+MemoryReport ReportMemory(const std::vector<long>& samples) {
+  MemoryReport report;
+  report.samples = samples.size();
+  report.readable = !samples.empty() && std::find(samples.begin(), samples.end(), 0L) == samples.end();
+  if (!report.readable) return report;
+  // The first second holds the start-up's allocations.
+  const size_t last = samples.size() - 1;
+  const size_t first = std::min<size_t>(2, last);
+  report.start = samples[first];
+  report.end = samples[last];
+  report.max = *std::max_element(samples.begin() + static_cast<long>(first), samples.end());
+  const size_t intervals = last - first;
+  report.has_quarters = intervals >= kQuarters;
+  for (size_t q = 0; q < kQuarters; ++q) {
+    const size_t from = first + intervals * q / kQuarters;
+    const size_t to = first + intervals * (q + 1) / kQuarters;
+    report.quarter_growth[q] = samples[to] - samples[from];
+  }
+  return report;
+}
+
 // 32 by 32 cells compute about 14 generations a millisecond of the
 // program's clock (one driver query is 1 us): 800 s of it is over 10 million.
 void BM_Soak(benchmark::State& state) {
   constexpr int64_t kGenerations = 10'000'000;
   AttachDisplays();
   int64_t generations = 0;
-  std::vector<long> samples;
+  MemoryReport memory;
   for (auto _ : state) {
     platform::Config config;
     config.backend = platform::BackendKind::Headless;
@@ -92,22 +133,23 @@
     } catch (const platform::QuitRequest&) {}
     sampler.Stop();
     generations += run_generation;
-    samples = sampler.samples();
+    memory = ReportMemory(sampler.samples());
     platform::stop();
   }
   if (generations < kGenerations) state.SkipWithError("fewer than 10 million generations were computed");
-  // The first second holds the start-up's allocations.
-  const size_t first = std::min<size_t>(2, samples.empty() ? 0 : samples.size() - 1);
-  const long start_kb = samples.empty() ? 0 : samples[first];
-  const long end_kb = samples.empty() ? 0 : samples.back();
-  const long max_kb =
-      samples.empty() ? 0 : *std::max_element(samples.begin() + static_cast<long>(first), samples.end());
+  if (!memory.readable) state.SkipWithError("the resident memory could not be read");
   state.counters["generations"] = static_cast<double>(generations);
-  state.counters["rss_samples"] = static_cast<double>(samples.size());
-  state.counters["rss_start_kB"] = static_cast<double>(start_kb);
-  state.counters["rss_end_kB"] = static_cast<double>(end_kb);
-  state.counters["rss_max_kB"] = static_cast<double>(max_kb);
-  state.counters["rss_growth_kB"] = static_cast<double>(end_kb - start_kb);
+  state.counters["rss_samples"] = static_cast<double>(memory.samples);
+  state.counters["rss_start_kB"] = static_cast<double>(memory.start);
+  state.counters["rss_end_kB"] = static_cast<double>(memory.end);
+  state.counters["rss_max_kB"] = static_cast<double>(memory.max);
+  state.counters["rss_growth_kB"] = static_cast<double>(memory.end - memory.start);
+  if (memory.has_quarters) {
+    for (size_t q = 0; q < kQuarters; ++q) {
+      const std::string name = "rss_growth_q" + std::to_string(q + 1) + "_kB";
+      state.counters[name] = static_cast<double>(memory.quarter_growth[q]);
+    }
+  }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
